When a merge reference is left open and a complete one follows it, as in `様\[宛先\[項目1]です`, both are taken as one reference with a nonsensical name. The good field is then not recognised: the raw text is printed, and the check for merge fields misses it. If the open part happens to start like a field name, text can even be swallowed.

An opening that is followed by another opening before any `]` should stay as written, and the complete reference after it should be found and expanded normally. One typing slip should not spoil the next field on a card. Other texts must give the results they give today.

`WalkReferences` takes the first `\[` it finds, cuts the text there, and then looks for the first `]`. Everything between the two becomes the name. It never asks whether another `\[` lies in between. If the user forgets one closing bracket, the walker therefore pairs that opening with the `]` of the next reference, and the callbacks receive a name that contains a second opening.

Take `様\[宛先\[項目1]です`. In the present code `open` is 1 and `rest` then starts at the first backslash. The `]` is at index 9 of `rest`, and the name is `宛先\[項目1`. That is no field name, so `ExpandMergeFields` appends the whole reference with its brackets, and the result equals the input. `ContainsMergeField` with `MERGE_TEXT` answers FALSE, although a perfectly good `項目1` stands in the text.

A second input is worse: `\[項目1と\[項目2]`. The name is now `項目1と\[項目2`, which starts like a valid column field. `IsMergeFieldName` probably accepts it, because it seems to judge column names by how they begin; that still has to be checked. If it does, the source is asked for a name that nobody wrote, and the whole stretch, including the literal `と`, is replaced by whatever comes back, or by nothing without a source.

The header describes a reference that is not closed as staying as written, and the walker honours this only when no `]` follows at all. The sensible reading is that a `]` closes the nearest opening before it. I could let `IsMergeFieldName` reject names containing `\[`, but that would only cure the swallowed text in the second example. The good field would still be lost, since the walker would already have moved past it. The pairing itself has to change, so the fix belongs in the walker that both functions share.

The small helper `LastOpening` does the pairing. It starts from the opening already found and steps through the later ones as long as they lie before the `]`. The last of these begins the reference. The `]` does not have to be searched again: it is the first one after the earliest opening, and an inner opening consists of a backslash and `[`, so the same `]` is also the first one after the inner opening. Any number of open references in a row is handled by the same loop.

The present walker hands pieces to its caller: `before` gets the text ahead of a reference, `visit` gets the reference as a string, and the tail is the return value. With the new rule the skipped openings would have to be added to the `before` piece. It also copies the remaining text twice for each reference through `rest.Mid`. I prefer to walk the unchanged text by index and pass the name with its `begin` and `end`. The `before` callback and the returned tail then have no purpose, and neither does the empty string that the walker returns when a visit stops it.

`ExpandMergeFields` then keeps one position, `copied`, which marks how much of the text is already represented in `result`. At a known field it appends the text from `copied` to `begin`, then the value, and moves `copied` to `end`. For an unknown name it does nothing, and the brackets travel along with the next stretch of plain text or with the final `text.Mid(copied)`. Open references take the same route, so they need no branch of their own. `ContainsMergeField` still stops at the first hit and ignores the two positions.

With the new lines the first example still has `open` at 1 and finds the `]` at index 10 of the full text. `LastOpening` moves `open` to 5, and the name is `項目1`. If the source gives `山田` for it, the result is `様\[宛先山田です`; without a source it is `様\[宛先です`. `ContainsMergeField` with `MERGE_TEXT` now answers TRUE. The second example becomes `\[項目1と` followed by the value of `項目2`, and the source is asked for `項目2` alone.

Texts without such an inner opening keep their results. For `[\[項目1]]` the reference begins at 1, so the first `[` is copied, the field gives nothing without a source, and the last `]` comes from the tail, which makes `[]` as before. In `\[なし]と\[項目3` the first reference is unknown and stays, and the second opening finds no `]`, so the walk ends and the whole text is copied. An empty text finds no opening and gives an empty result. An empty name in `\[]` is still passed on as an empty string.

Callers will notice one consequence. The text editor and the picture stroke ask `ContainsMergeField` whether address or text fields are present, and a text with a slip before a good field now counts as containing that field. That is the desired answer, because the same text now expands. The signatures stay as they are, so no call site has to follow.

Tests should pin down both example inputs, for expansion with and without a source and for `ContainsMergeField`. I would add a text with two open references before a complete one, and one where a complete reference is followed by an open one and then another complete one, to prove that the positions continue correctly after a value has been inserted. An open reference before an unknown name, such as `\[a\[なし]`, should come back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Finds and replaces merge references, written as a name between \[ and ], in a text.
+ * A ] closes the nearest \[ before it; an earlier \[ that is still open then is plain text.
  * ContainsMergeField and ExpandMergeFields share one walker and differ in the callbacks they pass;
  * both leave it to IsMergeFieldName whether a name counts. The values come from the source that
  * the document's layout handler supplies.
@@ -19,25 +20,32 @@
     return s;
 }
 
-// Walks the references of a text: visit(name) for each closed one, with
-// before(text) for what lies before it; answers what is left after the last.
-template <class Visit, class Before>
-CString WalkReferences(const CString& text, Visit visit, Before before) {
-    CString rest = text;
-    while (!rest.IsEmpty()) {
-        const int open = rest.Find(Opening());
-        if (open < 0) break;
-        before(rest.Left(open));
-        rest = rest.Mid(open);
-        const int close = rest.Find(u']');
-        // An unclosed reference stays in rest and goes back to the caller as plain text.
-        if (close < 0) break;
-        // The name starts after the two opening characters: with the bracket at index 4 it is the
-        // two characters at 2 and 3. A false answer ends the walk with an empty result.
-        if (!visit(rest.Mid(2, close - 2), rest.Left(close + 1))) return CString();
-        rest = rest.Mid(close + 1);
+// The start of the reference that the ] at close ends: the last opening before close, sought from
+// the opening at open onwards. The openings passed over are not closed.
+int LastOpening(const CString& text, int open, int close) {
+    int next = open;
+    while (next >= 0 && next < close) {
+        open = next;
+        next = text.Find(Opening(), open + Opening().GetLength());
     }
-    return rest;
+    return open;
+}
+
+// Walks the closed references of a text in order: visit(name, begin, end) for each, where the
+// reference with its brackets takes the characters from begin up to, but not including, end.
+// A false answer ends the walk.
+template <class Visit>
+void WalkReferences(const CString& text, Visit visit) {
+    int open = text.Find(Opening());
+    while (open >= 0) {
+        const int close = text.Find(u']', open);
+        // Without a ] nothing from here on is closed, and the rest is plain text.
+        if (close < 0) return;
+        open = LastOpening(text, open, close);
+        const int first = open + Opening().GetLength();
+        if (!visit(text.Mid(first, close - first), open, close + 1)) return;
+        open = text.Find(Opening(), close + 1);
+    }
 }
 } // namespace
 
@@ -67,32 +75,32 @@
     BOOL found = FALSE;
     WalkReferences(
         text,
-        [&](const CString& name, const CString&) {
+        [&](const CString& name, int, int) {
             found = IsMergeFieldName(name, nKind);
             return !found;
-        },
-        [](const CString&) {});
+        });
     return found;
 }
 
 CString ExpandMergeFields(const CString& text, CMergeFieldSource* pSource) {
     CString result;
-    const CString rest = WalkReferences(
+    // The text before this index is already in result, with its fields replaced.
+    int copied = 0;
+    WalkReferences(
         text,
-        [&](const CString& name, const CString& reference) {
+        [&](const CString& name, int begin, int end) {
             if (IsMergeFieldName(name, MERGE_ANY)) {
+                result += text.Mid(copied, begin - copied);
                 CString value;
                 // Without a source the field expands to nothing, while an unknown name keeps its
                 // brackets.
                 if (pSource) pSource->GetMergeFieldText(name, value);
                 result += value;
-            } else {
-                result += reference;
+                copied = end;
             }
             return true;
-        },
-        [&](const CString& before) { result += before; });
-    result += rest;
+        });
+    result += text.Mid(copied);
     return result;
 }
 
